The end-to-end offload tests say little about what lands on the drives. The plain run looks at one copied file and the manifest chain in the primary roll, and checks that they exist, so a wrong or truncated copy, or a bad backup roll, would pass. Where these tests end in a completed offload of a card (plain, resumed, through links, after another run's kept finish, or a kept finish cleared later), both rolls should be checked against the card's folders and file contents, with no job leftovers. A card with nested and empty folders should be covered too.

These tests drive a real ingest pipeline, so they are the place where the product's central promise can be checked: what was on the card is now on both drives. The present assertions barely touch that promise. After the plain run, the test takes `roll` from `liveCards()[0].primary`, asks whether `AUDIO/NOTE4.bin` is a regular file there, and asks whether the manifest chain exists. The card is reported with 4 files, yet only one of them is looked up, and the checks on `roll` say nothing about the backup.

The other completed runs are similar or weaker. The test with linked destinations repeats the same two existence checks on each drive. The resumed run ends on an empty error, the shoot name and an empty list of interrupted jobs, which are all statements by the model about itself. The kept finish that is cleared later checks that the journal folder is gone, but does not look at the rolls in that place.

A concrete case shows the gap. Suppose the plain run left a zero-byte `NOTE4.bin` in the primary roll. `fs::is_regular_file` answers true for it, so the present assertion passes. If the contents are compared with the card instead, the empty string differs from the card's bytes and the test fails. Likewise, if `NOTE2.bin` were missing from the backup roll, the present checks on `roll` would still hold, while a walk over the card fails at that path and names it.

I want one description of a good roll in the fixture, used by each of these tests. `expectWholeRoll` takes the roll's path, walks the card recursively and maps each entry to the same relative path in the roll. A folder must be a folder there, and a file must be a regular file with the same bytes. It then looks for the manifest chain, and it checks that nothing at the top of the roll starts with `.orvane-`. A second helper, `expectWholeRolls`, applies this to the card's roll `A001` on the primary and on the backup.

The alternative is to add more lines like the existing ones, one per file and per drive. That grows with every file the card gains and still says nothing about content. I could also trust the card's verdict, but the verdict is the program's own conclusion. An end-to-end test is worth more when it reads the drives itself and does not ask the code under test whether it succeeded.

For the contents I use `fileBytes`, which the catalog fixtures already provide. It returns an empty string for anything that is not a readable regular file, so comparing alone could blur a missing copy with an empty one. That is why the regular-file check comes first and is an `ASSERT_TRUE`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binary strings would dump both into the failure output, and the path is the useful part.

A check that walks the card can pass for the wrong reason if the card turns out to be empty. The helper therefore counts the files it compares and expects at least 4, the number the plain run reports. It uses a lower bound because a test may put more on the card before it starts. The comparison reads the card as it is after the run, so it proves that card and rolls agree. It does not separately prove that the card was left untouched, and I do not claim that it does.

The leftover check rests on the layout documented for the job journal. The marker in a roll is named `.orvane-` plus the job's id, the staging folder is `.orvane-stage-` plus the id, and a finish takes both from whole rolls. Matching the common prefix covers both names without needing the id in every test. It applies only to rolls whose finish has gone through, so I use it after an offload has completed, and not where a journal is still kept on purpose.

In the plain run I keep `roll` as the model reports it and check that folder, so the link between the reported location and the real copies stays pinned, and then I check the backup roll by its path. In the test with links, `primary` and `backup` already hold the links, so the common helper looks through them just as the present loop does. The two old existence checks disappear as separate lines in both tests, but the helper still makes them: `NOTE4.bin` is compared as one of the card's files, and the manifest chain is asserted for each roll.

The cleared finish benefits most. There the backup's shoot folder was moved away and put back, and the test then expects the journal to be gone in all of its cases. If the journal went while a marker stayed behind in a roll, the present assertions at that place would not notice. With the roll check the leftover name fails the test. For the run that follows another job's kept finish, I check only the new shoot, `Day 2`, because the older job's backup roll is deliberately short of a copy.

I also want a card that is less regular than one folder of numbered files. The new case adds a second `NOTE1.bin` in a folder below `AUDIO`, a third one of 3,000,000 bytes at the card's root, and an empty `DCIM/EMPTY`. The repeated name matters, because a copy that lost its folder or landed on a namesake would differ in bytes. The card should then be reported with 6 files, since the two extra files join the original 4 and folders are not counted as files.

An empty folder leaves no file to compare, so the walk has to treat directories as entries of their own. The journal records every folder of a card, empty ones included, so expecting `DCIM/EMPTY` in both rolls follows the program's stated behaviour. Apart from the new case, the runs themselves keep their setup and their order of steps, and the tests only look harder at what those runs leave on the drives. The extra cost is reading a few small files again after each run.

@@ -64,6 +64,33 @@
         fs::remove_all(job.jobDirectory() / "finished.json");
         fs::rename(job.jobDirectory() / "job.json", job.jobDirectory() / "finished.json");
     }
+    // A roll of a finished offload: every folder and file of the card at its own path, the files
+    // byte for byte, the manifest chain, and no marker or staging folder of a job left behind.
+    void expectWholeRoll(const fs::path& roll) {
+        SCOPED_TRACE(roll.string());
+        ASSERT_TRUE(fs::is_directory(roll));
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(card)) {
+            const fs::path held = roll / entry.path().lexically_relative(card);
+            if (entry.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(held)) << held;
+                continue;
+            }
+            ++files;
+            ASSERT_TRUE(fs::is_regular_file(held)) << held;
+            // Compared as a condition: EXPECT_EQ would print both files.
+            EXPECT_TRUE(orvane::testing::fileBytes(held) == orvane::testing::fileBytes(entry.path()))
+                << held << " differs from the card's file";
+        }
+        EXPECT_GE(files, 4) << "the card itself lacks files";
+        EXPECT_TRUE(fs::exists(roll / "ascmhl" / "ascmhl_chain.xml"));
+        for (const auto& entry : fs::directory_iterator(roll))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".orvane-")) << entry.path();
+    }
+    // The card's roll of `shootName`, on the primary and on the backup.
+    void expectWholeRolls(const std::string& shootName) {
+        for (const auto& destination : {primary, backup}) expectWholeRoll(destination / shootName / "A001");
+    }
     CardVerification verdictOf(const Uuid& shoot) {
         const auto saved = catalog.loadShoot(shoot);
         return saved && saved->cardVerifications ? saved->cardVerifications->at(0) : CardVerification{};
@@ -81,8 +108,8 @@
     EXPECT_EQ(model().liveCards()[0].files, 4);
     EXPECT_EQ(model().liveCards()[0].source, urlOf(card));
     const fs::path roll = FileUrl::pathOf(model().liveCards()[0].primary);
-    EXPECT_TRUE(fs::is_regular_file(roll / "AUDIO" / "NOTE4.bin"));
-    EXPECT_TRUE(fs::exists(roll / "ascmhl" / "ascmhl_chain.xml"));
+    expectWholeRoll(roll);
+    expectWholeRoll(backup / "Day 9" / "A001");
     ASSERT_TRUE(model().telemetry());
     EXPECT_TRUE(model().interruptedJobs().empty());
     EXPECT_TRUE(fs::is_empty(interrupted()));
@@ -108,6 +135,25 @@
     EXPECT_EQ(model().errorMessage(), std::nullopt);
     EXPECT_EQ(model().session().name, "Day 9");
     EXPECT_TRUE(model().interruptedJobs().empty());
+    expectWholeRolls("Day 9");
+}
+
+// A card of more than one folder of files: the same file name at three levels, each with contents of
+// its own, a folder within a folder, and an empty folder. Each roll holds it as it stands.
+TEST_F(OffloadEndToEnd, ACardOfNestedAndEmptyFoldersIsCopiedAsItStands) {
+    orvane::testing::writeFile(card / "AUDIO" / "Spare takes" / "NOTE1.bin",
+                               orvane::testing::randomBytes(200'000, 11));
+    orvane::testing::writeFile(card / "NOTE1.bin", orvane::testing::randomBytes(3'000'000, 12));
+    fs::create_directories(card / "DCIM" / "EMPTY");
+    start("Day 10");
+    serveUntilIdle();
+    ASSERT_EQ(model().errorMessage(), std::nullopt);
+    EXPECT_EQ(model().session().name, "Day 10");
+    ASSERT_EQ(model().liveCards().size(), 1u);
+    EXPECT_EQ(model().liveCards()[0].files, 6) << "folders are not counted";
+    EXPECT_TRUE(model().interruptedJobs().empty());
+    EXPECT_TRUE(fs::is_empty(interrupted()));
+    expectWholeRolls("Day 10");
 }
 
 // Destinations chosen through symbolic links are held where the links lead: the run, its journal
@@ -124,11 +170,8 @@
     ASSERT_EQ(model().errorMessage(), std::nullopt);
     EXPECT_TRUE(model().interruptedJobs().empty());
     EXPECT_TRUE(fs::is_empty(interrupted()));
-    for (const auto& link : {primaryLink, backupLink}) {
-        const fs::path roll = link / "Day 9" / "A001";
-        EXPECT_TRUE(fs::is_regular_file(roll / "AUDIO" / "NOTE4.bin")) << roll;
-        EXPECT_TRUE(fs::exists(roll / "ascmhl" / "ascmhl_chain.xml")) << roll;
-    }
+    // Looked at through the links, which `primary` and `backup` are here.
+    expectWholeRolls("Day 9");
 }
 
 // A journal whose job record does not identify each of its folders, resumed: its drives are
@@ -281,6 +324,7 @@
     ASSERT_NE(listed, model().catalogShoots().end());
     EXPECT_FALSE(listed->safeToFormat);
     EXPECT_NE(model().session().id, job.id);
+    expectWholeRolls("Day 2");
     EXPECT_TRUE(verdictOf(model().session().id).safe) << verdictOf(model().session().id).reason;
 }
 
@@ -341,6 +385,8 @@
         }
         EXPECT_TRUE(model().damagedJobs().empty());
         EXPECT_FALSE(fs::exists(job.jobDirectory()));
+        // Cleared in the rolls too: the one put back carries no marker any more.
+        expectWholeRolls(c.shoot);
         const CardVerification verdict = verdictOf(job.id);
         EXPECT_FALSE(verdict.safe);
         if (c.verdictSaid) {
